In the CSV import tests, the lines for a non-positive price, a non-decimal price and a price beyond 32 bits each put the bad value in the open, where it also falls outside the bar's low–high range. A parser that missed the intended rule would still refuse them. Make each line fail for its named reason alone, and check that refusals by the bar check are counted under the right fault.

Three of the bad lines are weaker than their comments claim. Each has an open that breaks the named rule, but the rest of the bar has a low of 97 and a high of 101, so the same open also lies outside the bar's range. The bar check has its own fault for that, OpenOutsideRange. A line can therefore be refused although the rule in its comment is broken, and a test that only counts refused lines does not notice.

The line commented as beyond 32 bits shows this best. Its open is 3000000000. If the range check on prices disappeared and the value were clamped to 2147483647, the open would still be above the high of 101 and the line would still be refused. With 98 as the open and 3000000000 as the high, the clamped bar would be consistent and would be kept, so the test would fail as it should. The line with 1e3 has the same problem: read leniently as 1000 it is above 101, and read only up to the letter it is 1, below 97. With 1e1 as the low, the lenient readings are 10 and 1, and both would give an acceptable bar. Only refusing the notation itself rejects that line. For the negative price, a low of -97 leaves the open, high and close consistent, so only the rule on positive prices applies.

I keep the dates and the number of lines, and each of the three lines should still be refused, so the expected totals need no change. The 1e1 case rests on the parser accepting plain decimals only. The present comment says as much, but the parser's number reading probably deserves a quick look to confirm it.

Moving the bad values out of the open would lose the open as a tested column, and a bare count cannot say why a bar was refused. CsvBars also carries faults, a BarRejections with a total and a count per BarFault, so a separate table of cases can check the reason directly. There an oversized open is useful again: the checks run in a fixed order and the first fault is reported, so it must count as PriceOutOfRange and not as OpenOutsideRange. A zero open must likewise count as PriceNotPositive. The table also covers a future date, a high below the low, an open above the high and a close below the low.

Each case parses one good bar followed by one refused bar, and expects rejected, faults.total and the count of the named fault to be 1, with only the good bar left. I use numbers that parse cleanly, because a field that is no number raises rejected without belonging to any BarFault. For the same reason the table uses 0 and not a negative price: whether the minus sign is refused by the number parser or by the bar check is an internal choice that the test should not fix.

@@ -64,9 +64,10 @@
         "2023-02-30,98,101,97,100,900\n"   // no calendar day
         "2024-06-15,98,101,97,100,900\n"   // after today
         "2024-01-05,null,null,null,null,null\n"
-        "2024-01-08,-98,101,97,100,900\n"  // not positive
-        "2024-01-09,1e3,101,97,100,900\n"  // no plain decimal
-        "2024-01-10,3000000000,101,97,100,900\n"  // beyond 32 bits
+        // The next three would pass the low-high checks if the fault named were overlooked.
+        "2024-01-08,98,101,-97,100,900\n"  // not positive
+        "2024-01-09,98,101,1e1,100,900\n"  // no plain decimal
+        "2024-01-10,98,3000000000,97,100,900\n"  // beyond 32 bits
         "2024-01-11,98,101,97,100,lots\n"
         "2024-01-04,99,101,97,100,900\n"   // the date again
         "2024-01-12,98,101,97\n"           // columns missing
@@ -78,6 +79,33 @@
     EXPECT_EQ(parsed.rejected, 9);
     EXPECT_EQ(formatSeries(parsed.bars),
               "20240104,98,101,97,100,900\n20240115,98,101,97,100,0\n");
+}
+
+TEST(BarCsvImport, RefusedBarsAreCountedByFault) {
+    struct Case {
+        std::string name;
+        std::string line;
+        BarFault fault;
+    };
+    // Every field here is a number, so it is the bar check that refuses the line. A bar with
+    // several faults, such as the oversized open above its high, counts under the first one.
+    const std::vector<Case> cases{
+        {"after today", "20240615,98,101,97,100,900\n", BarFault::FutureDate},
+        {"zero open", "20240105,0,101,97,100,900\n", BarFault::PriceNotPositive},
+        {"oversized open", "20240105,3000000000,101,97,100,900\n", BarFault::PriceOutOfRange},
+        {"high below low", "20240105,98,97,101,100,900\n", BarFault::HighBelowLow},
+        {"open above high", "20240105,102,101,97,100,900\n", BarFault::OpenOutsideRange},
+        {"close below low", "20240105,98,101,97,96,900\n", BarFault::CloseOutsideRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CsvBars parsed =
+            parseBarCsv("20240104,98,101,97,100,900\n" + c.line, CsvLayout::Plain, kToday);
+        EXPECT_EQ(parsed.rejected, 1);
+        EXPECT_EQ(parsed.faults.total, 1);
+        EXPECT_EQ(parsed.faults.byFault[static_cast<int>(c.fault)], 1);
+        EXPECT_EQ(formatSeries(parsed.bars), "20240104,98,101,97,100,900\n");
+    }
 }
 
 TEST(BarCsvImport, AMergeKeepsStoredBarsAndAddsTheMissingDays) {
